The flying bonus only offers auto-collect or the speed boost when that effect is not already running, but this is decided once, when the bonus appears. If the effect starts while the bonus is still on screen, a tap still opens an offer for something the player already has.

While the bonus is on screen, including while it flies away, and when it is tapped, such an offer should turn into the coin offer. It should show the coin model and use the current income, provided the factories have income. The flight and its time limit should stay as they are.

Show picks the offer from a small candidate array. Coin is always in it, while Boost and AutoCollect join only if factories.BoostOpen or factories.AutoCollect is false at that moment. After that, neither Step nor OnClick looks at those flags again: Step checks only visibility, isRecycle and the elapsed time, and OnClick hides the bonus and passes curRewardType and reward to the window. The rule that a running effect is not offered therefore holds at the moment of picking and can be broken for the rest of the flight.

That flight is long enough to matter. The bonus stays until REWARD_DISAPPEAR_TIME, which is 30 seconds, and then takes another 2 seconds to fly off. FactoryMgr starts both effects on its own messages, so something other than this bonus can probably start one during that time. Each offer in the reward window costs the player an advert, which makes an offer for an effect that is already running a poor trade.

Suppose income is 50 a second and Show picks Boost, so the Bonus_2 model is visible. Ten seconds later BoostOpen becomes true. At present the bonus keeps showing Bonus_2, and a tap calls OpenWindow with Boost and whatever amount was left in reward. With the new behaviour, the next Step turns the offer into Coin, sets reward to 50 times 300, which is 15000, and activates Bonus_3 instead of Bonus_2. A tap then opens the coin offer with 15000. An AutoCollect offer goes the same way: its reward of 0 becomes 15000 and Bonus_1 gives way to Bonus_3.

I turn the offer into Coin because Coin is the one candidate that Show always accepts. Hiding the bonus would take away a reward the player is about to tap, and calling Show again would run Reset, which sends the object back to the spawn point and restarts its clock. Drawing again among the remaining candidates could swap one effect for the other, which is harder to follow on screen than a fixed fallback. Changing only the type, amount and model leaves startTime, dir and the tweens alone, so the bonus still leaves on schedule.

Choosing an offer means setting three things that must agree: curRewardType, reward and the active model. Show does this inline today, and I don't want a second copy of the 300-second amount or the model loop, so both paths go through one helper. The check for a running effect is shared with the candidate selection for the same reason. These helpers can be file-local functions that take the proxy, because the members they touch are public, so the class declaration stays as it is. Show still makes its single ToolMgr::Range call over the same candidate order, so its random picks don't change.

The position of the check in Step matters. The present early return also covers isRecycle, and a bonus that is flying away is still active and can still be tapped. The visibility test therefore has to come first, then the refresh, and only then the return for isRecycle and the time limit. OnClick needs the check as well, since the effect may start between the last Step and the tap. It runs there before Hide, so the window receives the corrected type and amount.

One case needs care: Show refuses to appear at all when income is zero or less. If income has dropped to that level by the time an effect starts, a coin offer would be worth nothing, so I leave the existing offer alone in that case. A Coin offer is never touched, and its amount stays as quoted when it was made. If an effect starts and ends again during one flight, the offer remains Coin, because switching back would make the model flicker between offers.

A test should show a Boost offer, set BoostOpen, call Step, and expect Coin, 300 times the income and an unchanged startTime. The same check for AutoCollect, one with isRecycle already set, and one that calls OnClick without a Step in between would cover the other paths. A last case with zero income should find the offer unchanged.

@@ -5,6 +5,9 @@
  * all pending motion: moveTW for arrival and departure, repeTW for the swings and coDelay for the
  * next swing. StopAll kills them together, and has to run before any new flight because their
  * callbacks capture this object.
+ *
+ * An offer of an effect that starts running during the flight turns into the coin offer; the
+ * flight itself goes on as it was.
  */
 #include "ui/FlyRewardProxy.h"
 
@@ -44,6 +47,35 @@
     return "Bonus_3";
 }
 
+// Whether the effect that the offer would start is running already. Coin starts none.
+bool IsRunning(FlyRewardType type) {
+    switch (type) {
+        case FlyRewardType::Coin: return false;
+        case FlyRewardType::AutoCollect: return FactoryMgr::Instance().AutoCollect;
+        case FlyRewardType::Boost: return FactoryMgr::Instance().BoostOpen;
+    }
+    return false;
+}
+
+// Sets the type, the amount and the visible model together, and leaves the flight alone.
+void SetOffer(FlyRewardProxy& fly, FlyRewardType type) {
+    fly.curRewardType = type;
+    // The coin reward is 300 seconds of income, so 50 a second gives 15000. Boost leaves the
+    // amount as it was, since the reward window shows and pays it only for Coin.
+    if (type == FlyRewardType::Coin) fly.reward = FactoryMgr::Instance().FactorysPerSecondIncome * 300;
+    if (type == FlyRewardType::AutoCollect) fly.reward = 0;
+    std::string_view model = ModelOf(type);
+    // The models are told apart by object name, so the children of Button/fly must keep the names
+    // that ModelOf returns.
+    for (engine::GameObject* m : fly.rewardModelList) m->SetActive(m->Name() == model);
+}
+
+// Falls back to Coin once the offered effect runs. Without income the coins would be worth
+// nothing, so the offer then stays.
+void RefreshOffer(FlyRewardProxy& fly) {
+    if (IsRunning(fly.curRewardType) && FactoryMgr::Instance().HasIncome()) SetOffer(fly, FlyRewardType::Coin);
+}
+
 }  // namespace
 
 FlyRewardProxy::FlyRewardProxy(engine::GameObject* itemGO) : ItemGO(itemGO), Trans(itemGO) {
@@ -95,17 +127,9 @@
     std::array<FlyRewardType, 3> candidates{};
     int count = 0;
     candidates[count++] = FlyRewardType::Coin;
-    if (!factories.BoostOpen) candidates[count++] = FlyRewardType::Boost;
-    if (!factories.AutoCollect) candidates[count++] = FlyRewardType::AutoCollect;
-    curRewardType = candidates[static_cast<std::size_t>(ToolMgr::Range(0, count))];
-    // The coin reward is 300 seconds of income, so 50 a second gives 15000. Boost leaves the
-    // amount as it was, since the reward window shows and pays it only for Coin.
-    if (curRewardType == FlyRewardType::Coin) reward = factories.FactorysPerSecondIncome * 300;
-    if (curRewardType == FlyRewardType::AutoCollect) reward = 0;
-    std::string_view model = ModelOf(curRewardType);
-    // The models are told apart by object name, so the children of Button/fly must keep the names
-    // that ModelOf returns.
-    for (engine::GameObject* m : rewardModelList) m->SetActive(m->Name() == model);
+    if (!IsRunning(FlyRewardType::Boost)) candidates[count++] = FlyRewardType::Boost;
+    if (!IsRunning(FlyRewardType::AutoCollect)) candidates[count++] = FlyRewardType::AutoCollect;
+    SetOffer(*this, candidates[static_cast<std::size_t>(ToolMgr::Range(0, count))]);
     if (ItemGO) ItemGO->SetActive(true);
 }
 
@@ -177,7 +201,10 @@
 }
 
 void FlyRewardProxy::Step() {
-    if (!IsShown() || isRecycle || Now() - startTime < REWARD_DISAPPEAR_TIME) return;
+    if (!IsShown()) return;
+    // Also while the bonus flies away, since it can still be tapped then.
+    RefreshOffer(*this);
+    if (isRecycle || Now() - startTime < REWARD_DISAPPEAR_TIME) return;
     // Set before the departure starts, so that later calls don't restart it on every step.
     isRecycle = true;
     StopAll();
@@ -194,6 +221,8 @@
 }
 
 void FlyRewardProxy::OnClick() {
+    // The effect may have started since the last Step.
+    RefreshOffer(*this);
     // Hiding leaves the reward type and amount untouched, so they can still be passed on to the
     // window.
     Hide();
